When a door's data file is read or saved, several outcomes leave no trace. A serial can be accepted although the read then failed. A serial of 0 has no stated cause. A save can go ahead unchecked because the file on disk could not be opened. A refused save doesn't say how the bytes differ. Log the cause of each, without changing results or returned texts.

`readerSerialOf` and `saveDoorFile` both make decisions that the caller cannot see. In `readerSerialOf`, a read with `ok` false is an error only if `rowsRead` is 0. Once the first row has been delivered, the fault text in `read.error` is dropped and the serial is returned as if the file were sound. A result of 0 is just as ambiguous, since it can mean a file without rows, a null or non-integer serial field, or a stored 0.

The save check has a similar gap. If `current.open` fails, the condition is false, so the save goes ahead without any comparison and without a word about it. If the bytes differ, the result carries `vtd::changedByAnotherProgram`, and nothing records what differed. A read error partway through `readAll` also yields fewer bytes than `file.image`, so it is refused with the same text although no other program may have touched the file.

I want to keep all these decisions and only log them. Turning a late read fault into an error, or refusing a save that cannot be checked, would change what the plan code gets, and the comments describe both behaviours as deliberate. `qWarning` and `qInfo` in their printf form suit this, because the Qt headers already in use bring them in and no signature has to change. The faults and the refused or unchecked saves are warnings. The serial of 0 is only information, because a null serial is an expected value and probably occurs in ordinary files. The messages give the path, sizes, an offset and the system's error text, but no bytes from the file, since the rows contain card data that does not belong in a log.

Suppose the loaded image is 10 bytes and the file now holds only its first 6. At present the save returns the changed-by-another-program result and nothing more. With the change it returns the same result, and the log says 10 bytes when loaded, 6 now, first difference at offset 6. If the 6 bytes are instead due to a failed read, `current.error()` is not `NoError`, and the warning gives the read error and the count of 6 of 10 bytes. For a file whose first row is delivered with serial 1234 before the read fails, `readerSerialOf` still returns 1234, but the fault text is now logged.

The offset scan stops at the shorter of the two arrays, so a pure truncation or extension reports the shorter length. It runs only after the arrays have compared unequal, so a normal save pays nothing for it. A file deleted since loading also fails to open, so it gets the unchecked-save warning, which is accurate. Tests should pin down that the refused save keeps its error text, that an unopenable file is still passed to `vtd::saveFile`, and that a message handler receives the sizes and offset for a changed file.

@@ -89,11 +89,18 @@
         },
         options);
     // A read that fails after delivering that first row still counts, because the serial comes
-    // from it alone. A null or non-integer serial field leaves 0.
+    // from it alone; the fault is only logged. A null or non-integer serial field leaves 0.
     if (!read.ok && read.rowsRead == 0) {
         *error = read.error;
         return std::nullopt;
     }
+    if (!read.ok)
+        qWarning("Serial of %s taken from its first row, but the read failed after it: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(read.error));
+    // Information only: a reader file without a serial is allowed.
+    if (serial == 0)
+        qInfo("No reader serial in %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+              read.rowsRead == 0 ? "the file has no rows" : "the first row's serial is null, not an integer or 0");
     return serial;
 }
 
@@ -137,10 +144,30 @@
         return cannotSave(lock.error());
     // An empty image skips the comparison; the save then replaces whatever the file holds.
     if (!file.image.isEmpty()) {
+        const QString name = QDir::toNativeSeparators(file.path);
         QFile current(file.path);
-        // A file that cannot be opened for reading is not compared, and the save goes ahead.
-        if (current.open(QIODevice::ReadOnly) && current.readAll() != file.image)
+        if (!current.open(QIODevice::ReadOnly)) {
+            // A file that cannot be opened for reading is not compared, and the save goes ahead.
+            qWarning("Saving %s without checking it for changes, it cannot be opened: %s", qUtf8Printable(name),
+                     qUtf8Printable(current.errorString()));
+        } else if (const QByteArray onDisk = current.readAll(); onDisk != file.image) {
+            const qint64 loadedSize = file.image.size();
+            const qint64 diskSize = onDisk.size();
+            if (current.error() != QFileDevice::NoError) {
+                // A read that broke off looks like a changed file; only the log tells them apart.
+                qWarning("Save of %s refused, reading it for the check failed after %lld of %lld bytes: %s",
+                         qUtf8Printable(name), diskSize, loadedSize, qUtf8Printable(current.errorString()));
+            } else {
+                // Sizes and offset only: the bytes themselves are card data and stay out of the log.
+                qint64 same = 0;
+                while (same < loadedSize && same < diskSize && file.image.constData()[same] == onDisk.constData()[same])
+                    ++same;
+                qWarning("Save of %s refused, the file changed: %lld bytes when loaded, %lld now, "
+                         "first difference at offset %lld",
+                         qUtf8Printable(name), loadedSize, diskSize, same);
+            }
             return {false, vtd::changedByAnotherProgram(file.path), {}};
+        }
     }
     return vtd::saveFile(
         file.path, doorFileColumns().columns, qint64(file.rows.size()),
